When the shared-edge pass is asked about triangles out of index order, a caller that did not request the order result gets an ordinary time and an incomplete edge map. Such a run should announce itself on stderr, so that its timing is not trusted.

`sharedEdgePass` asks the shape for `askedInOrder()` only when the caller passes an `inOrder` pointer. With a null pointer the answer is dropped along with the shape, and the function returns the elapsed seconds as if all went well. According to `SharedEdgeShape`, a false answer means the map is incomplete. The benchmark calls this function with just the mesh and the map, so it could compare the time of a broken pass against Bullet's without any hint that the work was not finished.

I read the answer on every run into a local `ordered` and act on it after `timed` returns. If the caller gave a pointer, it receives the value as it does today and nothing is printed, because that caller has asked to judge the result itself. If there is no pointer and `ordered` is false, one line goes to stderr. Throwing or aborting would be too strong for a helper that only measures, and changing the return value to signal failure would break callers that add up the seconds. Stderr also keeps the warning out of whatever the benchmark writes to stdout.

The print has to stay outside the lambda, since otherwise the cost of writing to a terminal would count toward the measured time. The shape lives only inside the lambda, which is why the flag has to be copied out. The message gives the triangle count and the number of entries in the map, so the run can be matched to a mesh. The entry count covers the whole map, including anything the caller had stored there before.

Take a two-triangle mesh and a null `inOrder`. If the pass asks about triangle 0 and then 1, both the present and the new code return the seconds silently. If it asks about 1 first, the present code is just as silent, while the new code also prints a warning that mentions 2 triangles. A test can pin down that an in-order run without a pointer leaves stderr empty and that a supplied pointer still receives the result. The warning itself is harder to trigger, because it depends on the order in which Bullet walks the triangles.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "SharedEdgeShape.h"
@@ -97,13 +98,21 @@
 double sharedEdgePass(const TriangleSoup& mesh, btTriangleInfoMap& edges, bool* inOrder)
 {
     MeshArray array(mesh);
+    bool ordered = true;
     // Here the shape is constructed inside the timed call, so its set-up counts toward the time.
-    // inOrder is written only when the caller passed a pointer.
-    return timed([&] {
+    double seconds = timed([&] {
         vphysx::SharedEdgeShape shape(&array, mesh.vertices, mesh.indices);
         btGenerateInternalEdgeInfo(&shape, &edges);
-        if (inOrder) *inOrder = shape.askedInOrder();
+        ordered = shape.askedInOrder();
     });
+    // A caller that passed a pointer judges the order itself. Any other caller is warned here,
+    // after the clock has stopped, because its map is incomplete and its time means little.
+    if (inOrder)
+        *inOrder = ordered;
+    else if (!ordered)
+        std::fprintf(stderr, "sharedEdgePass: asked out of index order, edge map incomplete (%d triangles, %d entries)\n",
+                     mesh.triangles(), edges.size());
+    return seconds;
 }
 
 }  // namespace vphysx_test
